The animal grid and the collection screen hide their own trouble. An owned animal number without a button is skipped in silence. A number listed twice inflates the owned count unnoticed, and a missing grid, count label, cell button or overlay leaves no trace. When a slot looks wrong, the log cannot tell bad ownership data from a broken view.

Please have the log name these cases as warnings, along with a tab number that matches no slot. Opening, closing, slot contents and animal presses should be traceable at debug level. What the player sees and what callers get must stay the same.

SetUpIconAndEmoteButtonEnable walks over the cells and asks, for each position, whether that number is in the list. It never looks from the list towards the cells, so a number without a button is never noticed. The comment above the function even states that such a number has no effect. That is a sensible result for the player, but it also hides stored ownership data that does not fit the grid.

ShowSlot has a second blind spot. It takes the list for the slot, passes it to the grid if there is one, and writes owned.size() into OwnedCount. The count is the number of entries, whereas the grid lights positions, so the two can disagree. The header of MyEmoteAnimalListManager describes the list as the stored animals, then 0 to 5, then the cow when an event rule grants it. It also says that isHaveEmote does not ask the cow rules. A stored 6 together with a granted cow can therefore probably appear twice, although the manager's implementation would have to confirm that.

Take the list {0, 1, 2, 3, 4, 5, 25} on a grid of 21 buttons. Today cells 0 to 5 are enabled, 25 is ignored, and OwnedCount reads "7 / 21" with six animals lit. Nothing is logged. With the new code the screen is identical, but the log receives "AnimalGrid: no button for animal 25; the grid has 21 buttons", and the discrepancy has an explanation.

Now take {6, 0, 1, 2, 3, 4, 5, 6} for slot 3. Today OwnedCount reads "8 / 21" while seven cells are lit, again in silence. Afterwards the same text appears, and a warning says that slot 3 lists animal 6 more than once and that OwnedCount counts 8 entries. I deliberately leave the count alone: whether it should show distinct animals is a question of behaviour, and this change is only about making the situation visible.

The unknown-number check belongs in SetUpIconAndEmoteButtonEnable and not in ShowSlot, because only the grid knows how many cells it has, and because the grid is also used without the collection screen. The repeat check belongs in ShowSlot, because a repeat does no harm to the grid, where std::find stops at the first match. It matters only where the list's size becomes a displayed number.

A cell that has lost its button or its overlay is also worth a warning. A cell without an overlay looks lit even when its animal is not owned, and a cell without a button has nothing to enable. The obvious place for this check would be ChangeEnableStatus, but I prefer the loop in the view. Both members are public, so the view can inspect them, and it can collect the affected positions into one line per call. It also spares the cell from needing a runtime just to change its status. For the overlay, expired() on the weak handle is enough, since I do not need to hold the object.

The levels follow from how often a line appears and who needs it. A mismatch between data and view is a Warning, because it points to something that should be corrected. Opening, closing, the contents of a slot and a press are ordinary events, so they are Debug. The logger's header says the game switches debug output off at the title, and BuildEmoteCollectionView is called by the title's economy code. The debug trace will therefore probably need switching on for an investigation, while the warnings pass at the usual Info level.

The press listener has a case of its own. When onAnimalSelected is empty, a press on an enabled button does nothing. That can be perfectly legitimate for a screen that only displays animals, so a warning would be wrong there. One debug line per press is enough, with an extra clause when no callback is set. I write it before calling the callback, so that the trace stands ahead of whatever the callback logs, and so that the callback remains the last thing the listener does with the grid.

The tab listener passes its index through SlotFromNumber, which turns anything outside 1 to 4 into the icon. Index 0 is correct, but a sixth tab with index 5 would show the icon slot without any hint. Converting the result back with SlotNumber and comparing it with the index separates the two: 0 comes back as 0 and stays quiet, while 5 comes back as 0 and is reported. ShowSlot still receives the same slot as before.

For the missing parts in ShowSlot I test the grid pointer, and I look up the OwnedCount label with views::Child. The lookup is needed because SetText sets the text only when the label exists and gives no answer either way. Both warnings carry the slot number, as the other lines from ShowSlot do. I keep the two existing calls to GetMyEmoteList as they are, since merging them would be a separate matter, and the diagnostics read the local owned list.

Two small file-local helpers keep the messages readable: one joins numbers with commas and gives "none" for an empty list, the other returns the numbers that occur more than once. The second one sorts its own copy, so the order of owned is untouched. A number that occurs three times is still named once. The list for the debug line is joined only if Debug is enabled, because that text is needed on every slot change otherwise. The comment on SetUpIconAndEmoteButtonEnable also has to change, since a number without a button now does have an effect, namely a warning.

A test can attach a LogCapture to the runtime's logger. It should pin that {0, 25} still enables cell 0 alone and produces the line naming 25, that -1 is reported in the same way, and that {0, 1, 6} on a complete grid gives no warning. It should also reset one cell's overlayObject and expect that cell's position in the log. For a press, the useful pair is one with onAnimalSelected set, where the callback still receives the animal, and one without it, where only the debug line appears.

@@ -17,11 +17,37 @@
 #include "economy/profile/emote_icon_images.h"
 #include "economy/views/slot_look.h"
 #include "economy/views/view_kit.h"
+#include "engine/log.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
 
 namespace zt::economy {
+
+namespace {
+
+// The numbers as a log line shows them: "0, 1, 6", or "none" for an empty list.
+std::string NumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The numbers that occur more than once, each named once: {6, 0, 1, 6} gives {6}.
+std::vector<int> RepeatedNumbers(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<int> repeated;
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] != numbers[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != numbers[i]) repeated.push_back(numbers[i]);
+  }
+  return repeated;
+}
+
+}  // namespace
 
 // Keeps flag, button and overlay in step; the button and the overlay may each be missing.
 void EmoteAnimalSelectButtonCell::ChangeEnableStatus(bool status) {
@@ -31,11 +57,23 @@
 }
 
 // Sets every cell, not just the listed ones, so animals of the slot shown before are switched off
-// again. With {0, 1, 6} only the cells 0, 1 and 6 stay lit; a number without a button has no
-// effect.
+// again. With {0, 1, 6} only the cells 0, 1 and 6 stay lit; a number without a button changes no
+// cell and is named in a warning, as is a cell whose button or overlay is missing.
 void EmoteAndIconSelectView::SetUpIconAndEmoteButtonEnable(const std::vector<int>& list) {
-  for (size_t i = 0; i < animalSlectButtons.size(); ++i)
-    animalSlectButtons[i]->ChangeEnableStatus(std::find(list.begin(), list.end(), static_cast<int>(i)) != list.end());
+  std::vector<int> incomplete;
+  for (size_t i = 0; i < animalSlectButtons.size(); ++i) {
+    EmoteAnimalSelectButtonCell* cell = animalSlectButtons[i];
+    cell->ChangeEnableStatus(std::find(list.begin(), list.end(), static_cast<int>(i)) != list.end());
+    if (!cell->button || cell->overlayObject.expired()) incomplete.push_back(static_cast<int>(i));
+  }
+  std::vector<int> unknown;
+  for (int animal : list)
+    if (animal < 0 || static_cast<size_t>(animal) >= animalSlectButtons.size()) unknown.push_back(animal);
+  if (!unknown.empty())
+    runtime().log().Warning("AnimalGrid: no button for animal " + NumbersText(unknown) + "; the grid has " +
+                            std::to_string(animalSlectButtons.size()) + " buttons");
+  if (!incomplete.empty())
+    runtime().log().Warning("AnimalGrid: button or overlay missing in cell " + NumbersText(incomplete));
 }
 
 EmoteAndIconSelectView& BuildEmoteAndIconSelectView(engine::Runtime& rt, engine::Transform& parent) {
@@ -62,6 +100,8 @@
     // The callback is looked up at the press, so onAnimalSelected may be set or replaced after the
     // grid is built.
     button.onClick.AddListener(*grid, [grid, animal] {
+      grid->runtime().log().Debug("AnimalGrid: animal " + std::to_string(animal) + " pressed" +
+                                  (grid->onAnimalSelected ? "" : "; onAnimalSelected is not set"));
       if (grid->onAnimalSelected) grid->onAnimalSelected(animal);
     });
     grid->animalSlectButtons.push_back(cell);
@@ -71,6 +111,7 @@
 
 void EmoteCollectionView::Show(EmoteAndIconSpicy shownSlot) {
   gameObject().SetActive(true);
+  runtime().log().Debug("EmoteCollectionView: opened at slot " + std::to_string(SlotNumber(shownSlot)));
   ShowSlot(shownSlot);
 }
 
@@ -80,9 +121,23 @@
   const std::vector<int> owned = MyEmoteAnimalListManager::Instance(runtime()).GetMyEmoteList(slot);
   // The list includes the free animals, so a player who has won nothing still sees a count of 6.
   views::SetText(gameObject(), "OwnedCount", std::to_string(owned.size()) + " / " + std::to_string(kIconAnimalCount));
+
+  engine::Log& log = runtime().log();
+  const std::string where = "EmoteCollectionView: slot " + std::to_string(SlotNumber(slot));
+  if (log.Enabled(engine::LogLevel::Debug)) log.Debug(where + " owns " + NumbersText(owned));
+  // The grid lights a repeated animal once, but the count above includes every entry.
+  if (const std::vector<int> repeated = RepeatedNumbers(owned); !repeated.empty())
+    log.Warning(where + " lists animal " + NumbersText(repeated) + " more than once; OwnedCount counts " +
+                std::to_string(owned.size()) + " entries");
+  if (!grid) log.Warning(where + " shown without a grid");
+  if (!views::Child<engine::Label>(gameObject(), "OwnedCount"))
+    log.Warning(where + " shown without the OwnedCount label");
 }
 
-void EmoteCollectionView::Close() { gameObject().SetActive(false); }
+void EmoteCollectionView::Close() {
+  runtime().log().Debug("EmoteCollectionView: closed at slot " + std::to_string(SlotNumber(slot)));
+  gameObject().SetActive(false);
+}
 
 EmoteCollectionView& BuildEmoteCollectionView(engine::Runtime& rt) {
   using namespace views;
@@ -105,7 +160,14 @@
     // below converts back.
     segments->buttons.push_back(&tab);
   }
-  segments->onSegmentChanged.AddListener(*collection, [collection](int n) { collection->ShowSlot(SlotFromNumber(n)); });
+  segments->onSegmentChanged.AddListener(*collection, [collection](int n) {
+    const EmoteAndIconSpicy shown = SlotFromNumber(n);
+    // SlotFromNumber turns an unknown number into the icon, so only the way back tells them apart.
+    if (SlotNumber(shown) != n)
+      collection->runtime().log().Warning("EmoteCollectionView: tab " + std::to_string(n) +
+                                          " matches no slot; showing slot " + std::to_string(SlotNumber(shown)));
+    collection->ShowSlot(shown);
+  });
   collection->grid = &BuildEmoteAndIconSelectView(rt, t);
   TextButton(rt, t, "CollectionCloseButton", {420, 680}, {110, 110}, kQuiet, "×", 56)
       .onClick.AddListener(*collection, [collection] { collection->Close(); });
